Packing a video whose manifest entry lacks "frameCount" or "frameRate" fails on a machine without ffprobe, even when the file is an ordinary MP4 that states both in its own header. Sprites and audio already have small header readers, but a video has none. Please let such a video be packed when ffprobe is not configured, or gives no usable answer, taking the missing count, rate and picture size from the MP4 itself. Whatever the manifest or ffprobe supplies must keep precedence, so existing packages do not change. Fragmented MP4 files should still end in the present error.

The video case of CompleteFacts has a single source for a missing frameCount or frameRate, the JSON object that ffprobe returns. When s is not an object, rate and frames both become 0, none of the assignments run, and the check after the block throws the error that a video needs both values in the manifest. The comment at the top of the file says the same thing: a video goes straight to ffprobe, while sprites and audio try small header readers first.

That is an awkward gap, because an MP4 carries these numbers in a compact form. Its sample tables list how many frames there are and how long each one lasts, and the sample description holds the picture size. No decoding is needed, only a walk through nested boxes. The cause of the failure is therefore the absence of a reader, not missing information in the file.

The main decision is the order of the two sources. The sprite and audio pattern suggests reading the header first and running ffprobe only as a fallback. I do not want that for video. The published package format puts frameCount and frameRate into the package index, and the package's file name contains a hash of the whole file. If a header reader took over from ffprobe and differed in the last digit of a rate, the package would get a new name and devices would download it again.

So ffprobe stays first for video, and the new reader runs only when frameCount or frameRate is still unset after the ffprobe assignments. Wherever ffprobe completes both values today, the reader is never called and the result is identical. The reader matters only in situations that end in the error at present. The price is that a working ffprobe is still started for a plain MP4, which is what already happens.

An MP4 is a sequence of boxes, each with a 32-bit big-endian size, a four-character type and its content. Be32 already reads such a size. Two variants need care: a size of 1 means that a 64-bit size follows the type, which is usual for media data above 4 GB, and a size of 0 means that the box runs to the end. I add Be16 and Be64 next to Be32 for the narrower and wider fields.

The walk works on file offsets and does not load the file, because a video can be many gigabytes and its moov box may lie after the media data. A box is accepted only if its size covers its own header and fits inside its parent. That check guarantees that each step moves forward and that no later subtraction wraps around. Each read of a box header or fixed field also checks that the bytes lie inside the enclosing range.

Inside moov I take the first trak whose hdlr box names the handler type vide, so an audio track placed first is passed over. From that track's mdhd box comes the timescale, the number of ticks in a second. Its position depends on the version byte: it stands at byte 12 in version 0 and at byte 20 in version 1, where the two times before it are 8 bytes wide each.

The count and the rate both come from the stts box, a list of pairs of a frame count and a duration in ticks. Adding up the counts gives the frames, and adding up count times duration gives the total ticks. The rate is frames times timescale divided by total ticks. I considered using the duration field in mdhd and the count in stsz instead, but one table that supplies both keeps them consistent with each other and also gives an average for variable frame rates.

Take a file with 300 frames of 1001 ticks each at a timescale of 30000, a picture of 1920 by 1080, and no ffprobe. Under the present lines s holds no object, rate and frames are 0, and the error is thrown. Under the new lines the frames are 300 and the ticks are 300300, so the rate is 9000000 / 300300, about 29.97. frameCount becomes 300, frameRate about 29.97, and width and height are filled in if the manifest left them out.

A variable rate shows why the whole table has to be read. With a timescale of 12800, 100 frames of 512 ticks and 50 frames of 1024 ticks give 150 frames over 102400 ticks, which is 8 seconds and a rate of 18.75. Taking only the first pair would claim 25. The present lines reject this file too when ffprobe is absent.

Fragmented files are the dangerous case. Their moov box may describe no frames, or only those of the first part, with the rest spread over later fragments. An undercount would pass the check unnoticed and be written into the package. Such a file announces itself with an mvex box inside moov, so the reader gives no answer when it finds one, and the existing error still asks for the values in the manifest. An empty table, a zero timescale or a total of zero ticks is treated the same way.

The facts are merged one by one, as the lines above already do. If the manifest states a frameRate of 25 and only the count is missing, the reader supplies the count and leaves 25 alone. If ffprobe reports a count but no usable rate, its count stays and only the rate comes from the boxes. The picture size is optional for a video, so a sample description that is too short leaves width and height unset without rejecting the track. A video whose count and rate are both in the manifest is still not opened here at all.

Because nothing reaches the asset until Mp4Video returns true, a damaged file cannot leave half of its facts behind. The declared number of stts pairs is compared with the size of the box before the loop, so a corrupt count cannot make it read into the next box. The frame total is a uint64_t and the ticks are summed as a double, since two 32-bit factors over many pairs could exceed 64 bits. The header comment has to change as well, since a video no longer depends on ffprobe alone.

Tests should build small MP4 files from bytes and pass an empty ffprobe name. They should pin down the 300-frame example, the 18.75 average, a version 1 mdhd, a 64-bit media data size placed before moov, and an audio track before the video track. A file with mvex, a truncated stts and plain text should still throw. One more test should set frameRate in the manifest and check that only the count is filled in, and another should use a stub ffprobe whose values differ from the file's and check that the stub's values win.

@@ -2,8 +2,9 @@
  * Fills in the media facts a manifest entry leaves out: frame count and rate for a video, length
  * for audio, pixel size for a sprite. CompleteFacts is the way in and picks the work by asset
  * type. For sprites and audio it tries small readers of PNG, JPEG and WAV headers first, and runs
- * ffprobe as a child process when they give no answer; a video goes straight to ffprobe. Facts
- * already set are kept, and a required one that stays unknown ends in an Error.
+ * ffprobe as a child process when they give no answer. For a video the order is the reverse:
+ * ffprobe is asked first, and a small reader of MP4 boxes supplies the count or rate it leaves
+ * open. Facts already set are kept, and a required one that stays unknown ends in an Error.
  */
 #include "app/pack_stages.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/error.h"
 
@@ -38,6 +40,9 @@
   // Big-endian, as PNG stores its numbers: 00 00 07 80 gives 1920.
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+// The same order in the narrower and wider fields of MP4 boxes.
+int Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+uint64_t Be64(const unsigned char* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
 uint32_t Le32(const unsigned char* p) {
   // Little-endian, as RIFF stores its numbers: 44 AC 00 00 gives 44100.
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -49,6 +54,48 @@
   in.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<size_t>(in.gcount()));
   return s;
+}
+
+// Fills buf with the n bytes at offset at; false when they do not all lie before end.
+bool ReadAt(std::ifstream& in, uint64_t at, uint64_t end, unsigned char* buf, size_t n) {
+  if (at > end || end - at < n) return false;
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n)));
+}
+
+// A box of an MP4 file; begin and end are the file offsets of its content, without the header.
+struct Mp4Box {
+  std::string type;
+  uint64_t begin = 0, end = 0;
+};
+
+// The box whose header starts at offset at, in a parent whose content stops at end; false when
+// none is left there or its size does not fit the parent.
+bool BoxAt(std::ifstream& in, uint64_t at, uint64_t end, Mp4Box& box) {
+  unsigned char head[16];
+  if (!ReadAt(in, at, end, head, 8)) return false;
+  uint64_t size = Be32(head), header = 8;
+  if (size == 1) {
+    // Too large for 32 bits: the real size follows the type.
+    if (!ReadAt(in, at + 8, end, head + 8, 8)) return false;
+    size = Be64(head + 8);
+    header = 16;
+  } else if (size == 0) {
+    size = end - at;  // runs to the end
+  }
+  // A box covers at least its own header, so a walk from box to box always moves on.
+  if (size < header || size > end - at) return false;
+  box = {std::string(reinterpret_cast<const char*>(head + 4), 4), at + header, at + size};
+  return true;
+}
+
+// The first box of that type directly inside parent, which is a copy so that out may be the same
+// variable.
+bool FindBox(std::ifstream& in, Mp4Box parent, std::string_view type, Mp4Box& out) {
+  for (uint64_t at = parent.begin; BoxAt(in, at, parent.end, out); at = out.end)
+    if (out.type == type) return true;
+  return false;
 }
 
 bool PngSize(const std::string& path, int& w, int& h) {
@@ -122,6 +169,63 @@
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
+  }
+  return false;
+}
+
+struct VideoFacts {
+  uint64_t frames = 0;
+  double rate = 0;
+  int width = 0, height = 0;  // 0 when unknown
+};
+
+// The facts of one track from its mdia box; false when its tables give no count and rate.
+bool Mp4Track(std::ifstream& in, const Mp4Box& mdia, VideoFacts& v) {
+  Mp4Box mdhd, stbl, stts, stsd;
+  unsigned char b[44];
+  if (!FindBox(in, mdia, "mdhd", mdhd) || !ReadAt(in, mdhd.begin, mdhd.end, b, 24)) return false;
+  // Ticks in a second. Two times stand before it, 4 bytes each in version 0 and 8 in version 1.
+  uint32_t timescale = Be32(b + (b[0] == 1 ? 20 : 12));
+  if (!FindBox(in, mdia, "minf", stbl) || !FindBox(in, stbl, "stbl", stbl)) return false;
+  if (!FindBox(in, stbl, "stts", stts) || !ReadAt(in, stts.begin, stts.end, b, 8)) return false;
+  // Pairs of a number of frames and the ticks each of them lasts, right after the 8 bytes read.
+  uint32_t pairs = Be32(b + 4);
+  if ((stts.end - stts.begin - 8) / 8 < pairs) return false;
+  uint64_t frames = 0;
+  double ticks = 0;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    if (!in.read(reinterpret_cast<char*>(b), 8)) return false;
+    frames += Be32(b);
+    ticks += static_cast<double>(Be32(b)) * Be32(b + 4);
+  }
+  if (!timescale || !frames || !(ticks > 0)) return false;
+  v.frames = frames;
+  // 300 frames of 1001 ticks at 30000 ticks a second give about 29.97.
+  v.rate = static_cast<double>(frames) * timescale / ticks;
+  // The first sample entry starts at 8 and has its width at 32 and its height at 34.
+  if (FindBox(in, stbl, "stsd", stsd) && ReadAt(in, stsd.begin, stsd.end, b, 44)) {
+    v.width = Be16(b + 40);
+    v.height = Be16(b + 42);
+  }
+  return true;
+}
+
+// The facts of the first video track of an MP4 file, from its moov box.
+bool Mp4Video(const std::string& path, VideoFacts& v) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  uint64_t fileSize = fs::file_size(path, ec);
+  if (!in || ec) return false;
+  Mp4Box moov, box;
+  if (!FindBox(in, {"", 0, fileSize}, "moov", moov)) return false;
+  // A fragmented file keeps frames outside moov, so the tables there would count too few.
+  if (FindBox(in, moov, "mvex", box)) return false;
+  for (uint64_t at = moov.begin; BoxAt(in, at, moov.end, box); at = box.end) {
+    Mp4Box mdia, hdlr;
+    unsigned char b[12];
+    if (box.type != "trak" || !FindBox(in, box, "mdia", mdia) || !FindBox(in, mdia, "hdlr", hdlr)) continue;
+    if (!ReadAt(in, hdlr.begin, hdlr.end, b, 12) || std::memcmp(b + 8, "vide", 4) != 0) continue;
+    return Mp4Track(in, mdia, v);
   }
   return false;
 }
@@ -207,6 +311,8 @@
   switch (a.type) {
     case AssetType::Video:
       if (!a.frameCount || !a.frameRate) {
+        // ffprobe comes first here: the facts go into the package, whose name is a hash of its
+        // bytes, so a rate that differed in its last digit would publish the package anew.
         Json s = stream("stream=nb_frames,r_frame_rate,avg_frame_rate,duration,width,height");
         double rate = s.is_object() ? Rate(s.value("avg_frame_rate", s.value("r_frame_rate", ""))) : 0;
         double frames = s.is_object() && s.contains("nb_frames") ? Number(s["nb_frames"]) : 0;
@@ -217,6 +323,13 @@
         if (!a.frameCount && frames > 0) a.frameCount = static_cast<uint64_t>(frames);
         if (s.is_object() && !a.width && s.contains("width")) a.width = static_cast<int>(Number(s["width"]));
         if (s.is_object() && !a.height && s.contains("height")) a.height = static_cast<int>(Number(s["height"]));
+        VideoFacts v;
+        if ((!a.frameCount || !a.frameRate) && Mp4Video(a.path, v)) {
+          if (!a.frameRate) a.frameRate = v.rate;
+          if (!a.frameCount) a.frameCount = v.frames;
+          if (!a.width && v.width > 0) a.width = v.width;
+          if (!a.height && v.height > 0) a.height = v.height;
+        }
       }
       if (!a.frameCount || !a.frameRate || !(*a.frameRate > 0))
         throw Error(a.path + ": a video needs \"frameCount\" and \"frameRate\" in the manifest" + noProbe);
